A sunspace-type gap wall whose construction has a U-value but no response factors goes into the loads design file with zero conduction terms, and its U-value appears nowhere in its Trombe-wall record. The air side therefore has nothing to conduct heat with through that wall. Such a wall should be handed over so that it conducts steadily at its U-value. Walls with response factors must keep their present record.

trombeBlock takes the number of conduction terms straight from C::kTerms and sizes the record with T::words(n). For a construction that has only a U-value, that number is 0. The record then says 0 in T::kTerms and 0 in T::kRatio, and the loop that stores face temperatures and factors never runs. The U-value is not written anywhere in this conduction part, so the information is lost at the hand-over. The air side probably computes no conduction through such a wall, as if it were perfectly insulated.

The existing layout can already express a wall without storage. The comment above the function defines factor k as X(k + 1) on the channel face and Y(k + 1) on the inner face, with the common ratio continuing both series. One term with both factors equal to the U-value and a ratio of 0 gives a flux of U times the difference between the two face temperatures, in the same hour and with no memory. I prefer this to a separate U-value word or a flag in the record, because either of those would change the stored layout and require a matching change in the reader. A record with one term is just a short case of what the format already holds.

Take a construction with 0 terms and a U-value of 0.3, in a space at 70 F. Today the record has a term count of 0, a ratio of 0, and no face temperature or factor. With the change the count is 1, the ratio stays 0, T::kSurfaceT holds 70, and the next two words both hold 0.3. With the channel face at 100 F and the inner face at 70 F, those factors give 0.3 × 100 − 0.3 × 70 = 9 Btu/h per square foot. A construction with, say, 6 response factors still gets a count of 6, its own ratio and its own factors.

The steady term applies only when the construction exists, has no factors and has a U-value above 0. A wall without a construction, or one with neither factors nor a positive U-value, still gets a record with 0 terms, because there is nothing meaningful to conduct with. The ratio has to depend on the number of real factors rather than on n, since n is now 1 for a quick wall and C::kRatio has no meaning there. The record of a quick wall also becomes longer, because T::words is called with 1 instead of 0.

Two points still have to be checked. The air-side reader should accept a count of 1, which it probably does because the count is stored in the record. The U-value should also cover the same layers and films as the response factors do. A test should run DESFOU on a gap wall with 0 terms and a positive U-value and pin the count, the ratio, the starting temperature and both factors. It should also pin that a wall with response factors yields the same words as before, and that a U-value of 0 still gives 0 terms.

@@ -39,15 +39,21 @@
 // terms (design_file::trombe). The wall's response factors become the
 // record's terms: outside factor k is the channel face's X(k + 1), cross
 // factor k the inner face's Y(k + 1), and beyond the last the common ratio
-// carries both on. The wall starts at rest at the space's temperature tref
-// (F): its faces at tref, no flux.
+// carries both on. A quick wall (a U-value and no response factors) becomes
+// one term: both factors its U-value, the ratio 0, so that it conducts
+// steadily and stores no heat. The wall starts at rest at the space's
+// temperature tref (F): its faces at tref, no flux.
 std::vector<Word> trombeBlock(const RunState& rs, std::int64_t wall, float tref) {
     namespace Wl = ldw::wall;
     namespace C = ldw::construction;
     namespace T = design_file::trombe;
     const auto& aa = rs.aa;
     const std::int64_t cons = aa.i(wall + Wl::kConstruction);
-    const std::int32_t n = cons > 0 ? std::max(0, codeWord(aa.w(cons + C::kTerms))) : 0;
+    const std::int32_t factors = cons > 0 ? std::max(0, codeWord(aa.w(cons + C::kTerms))) : 0;
+    const float u = cons > 0 ? aa.r(cons + C::kUValue) : 0.0f;
+    const bool quick = factors == 0 && u > 0.0f;
+    // The terms of the record: the response factors, or the quick wall's one.
+    const std::int32_t n = quick ? 1 : factors;
     std::vector<Word> b(static_cast<std::size_t>(T::words(n)));
     auto set = [&](int k, float v) { b[static_cast<std::size_t>(k)].setR(v); };
     const float gross = aa.r(wall + Wl::kGapArea);
@@ -69,12 +75,15 @@
     set(T::kEmissivity, aa.r(wall + Wl::kGapEmissivity));
     set(T::kVentHeight, aa.r(wall + Wl::kVentHeight));
     b[T::kTerms].setI(n);
-    set(T::kRatio, n > 0 ? aa.r(cons + C::kRatio) : 0.0f);
+    // Nothing carries on beyond a quick wall's one term.
+    set(T::kRatio, factors > 0 ? aa.r(cons + C::kRatio) : 0.0f);
     set(T::kInnerGlassT, tref);
     for (std::int32_t k = 0; k < n; ++k) {
+        const float outside = quick ? u : aa.r(cons + C::outsideFactor(k));
+        const float cross = quick ? u : aa.r(cons + C::crossFactor(k));
         set(T::kSurfaceT + k, tref);
-        set(T::kSurfaceT + n + k, aa.r(cons + C::outsideFactor(k)));
-        set(T::kSurfaceT + 2 * n + k, aa.r(cons + C::crossFactor(k)));
+        set(T::kSurfaceT + n + k, outside);
+        set(T::kSurfaceT + 2 * n + k, cross);
     }
     return b;
 }
